Two of the parser tests for accepted descriptions use the result of a lookup without checking it. If the parser lost a type or a method, they would follow a null pointer or index past a vector and could take down the test run, hiding the other results. They also leave much of what they parse unread, including a parameter whose type is declared later. The base type test stops at the first refused type, and a description file that cannot be opened is not named. A wrong parse should show as ordinary failures that say what is wrong.

The checks on accepted descriptions make sure that the library exists and then trust everything inside it. The expression `lib.Find("IA")->methods[0]` assumes two things at once: that the type was stored, and that it has at least one method. `Find` returns a pointer that is null when the name is absent, and indexing an empty vector is undefined behaviour. These assumptions hold while the parser is right, which is the one situation in which a test has nothing to report.

When the parser is wrong, the present lines behave worst. If `IA` were missing, `Find` would give null and the expression would read through it. The process would probably die there, so the tests after it would not run and nothing would say which lookup failed. If `IA` were present with an empty method list, index 0 could do the same, or read stray memory and print something misleading. The same applies to `lib.Find("tagR")->guid` and to the chained expression in the loop over base types.

The quieter weakness is what the tests do not read. `Take` has three parameters, but only the first two are touched, and of the second only the direction flags are compared. The third, `tagR r`, is the one that uses a record by value before the record is declared. No line mentions it, and no line compares the number of parameters either.

A concrete case shows this. Suppose the parser stored `Take` with only `p` and `pb` and dropped `r`. Under the present lines, the first parameter is in and out with type `unsigned long*`, the second is in and not out, and every one of these checks passes. With the new lines, the lookup asks for three parameters, records "IA method 0 has 2 parameters, expected 3" and gives null, and the `ASSERT_TRUE` on `take` then ends the test.

Going the other way, suppose the method list of `IA` came back empty. Today `methods[0]` binds a reference to an element that does not exist, and the next line reads its parameters. Afterwards the failure text is "IA has 0 methods, none at index 0", and no element is touched. A missing `IA` gives "no type IA" in the same manner. In both cases the test ends as a normal failure.

I put the lookup in one small function, `FindMethod`, because two tests need the same three steps: find the type, check the index, check the parameter count. Writing those guards out at each use would bury the comparisons that matter. The function takes the expected parameter count as an argument, since a caller that indexes `params` needs that guarantee just as much as it needs the method itself.

The function records a failure and returns null; it does not assert. A googletest `ASSERT_` macro needs a function that returns void, and this one has to return a pointer. That leaves the decision to the caller, which suits both uses: one caller has to stop, while the other can move on to its next input. `ADD_FAILURE` fits because it is nonfatal and takes a streamed message.

The returned pointer refers into the `LibraryDesc` that was passed in, so that library must outlive it. In the first test, `lib` refers to the library held by `result`, which lives to the end of the test. In the loop, `result` is a local of each iteration and the pointer is used only within that iteration. Neither use passes a temporary library, so nothing dangles.

In the loop over base types, `ASSERT_TRUE(result.library)` ends the whole test at the first refused type. If two types broke together, a run would name only the earlier one, and the second would surface only after the first was repaired. I use `EXPECT_TRUE` followed by `continue`, so each type gets its own verdict. No check is weakened by this, because a nonfatal failure still fails the test.

Once `FindMethod` reports a problem inside that loop, its message speaks of `IA` and an index but not of the type being tried. A `SCOPED_TRACE(type)` at the start of the checks attaches the spelling to any failure in the iteration, including those recorded in the function. That is why the message on `result.library` can carry just the parser's error text. I also compare the parameter's name and direction there, because the text under test is `[in]`, then the type, then `p`.

With safe lookups in place, I can compare the rest of what the first description declares. The second and third parameters of `Take` should keep the spellings `IB*` and `tagR`, as the declaration of `ParamDesc` says that words are joined by one space and stars are attached. `IB` should name `IA` as its base and have no methods of its own, since `methods` holds only the slots after the base's. `tagR` should hold one field, `c`, of type `unsigned char`.

The existing comment on the record reads as if records never have an id, while the grammar makes the id optional. I narrow it to this record, which is written without one and therefore reports `GUID_NULL`. The comparison itself stays. The field list is checked for its size with `ASSERT_EQ` before element 0 is read, following the same rule as for methods, so a lost field becomes a failed comparison and not an invalid read.

`ReadFile` has a milder form of the same problem. A file that cannot be opened yields an empty string, and the parser then complains that there is no library statement. That sends the reader to the grammar when the fault is a path. An `EXPECT_TRUE` on `in.is_open()` that streams the path puts the real cause first. The function still returns the empty string, so its callers go on as they do now, and its comment has to say that the failure is recorded.

I expect all the comparisons to hold with the parser as it is, because they follow from the grammar and from the field comments of the description types. Whether the guards report as intended is best tried locally, by asking `FindMethod` for a wrong name, index or count and reading the message. A permanent test of that would need googletest's facilities for expected failures, which seems too much for a function this small.

@@ -3,7 +3,9 @@
  * parses the shipped description and compares it with the ids in the headers and with the expected
  * bases, method counts and slot order. The second feeds small texts written in place, to pin down
  * the grammar and its error messages. A result carries an optional library and an error text, so
- * the tests check library before they read through it.
+ * the tests check library before they read through it. They check the types and methods they look
+ * up in it in the same way, so that a wrong parse shows as a failed check and does not end the
+ * run.
  */
 #include "platform/com/automation/TypeLibParser.h"
 #include "gyrospect/Gyrospect.h"
@@ -16,14 +18,17 @@
 namespace {
 
 using gyro::automation::LibraryDesc;
+using gyro::automation::MethodDesc;
 using gyro::automation::ParseTypeLibDescription;
 using gyro::automation::TypeDesc;
 using gyro::automation::TypeKind;
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string, which the parser then refuses with "no library statement".
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened is
+// recorded as a failure with its path. It still gives an empty string, which the parser refuses
+// with "no library statement", and that text alone would not point to the file.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +41,30 @@
     auto result = ParseTypeLibDescription(ReadFile(GYRO_TYPELIB_FILE));
     EXPECT_TRUE(result.library) << result.error;
     return result.library.value_or(LibraryDesc{});
+}
+
+// Finds a method of a type by its position, counted from 0, and checks its parameter count. A
+// mismatch is recorded here and gives null, so that the caller can stop or move on before it reads
+// a method or a parameter that is not there. The pointer refers into lib.
+const MethodDesc* FindMethod(const LibraryDesc& lib, std::string_view typeName, std::size_t index,
+                             std::size_t params) {
+    const TypeDesc* type = lib.Find(typeName);
+    if (!type) {
+        ADD_FAILURE() << "no type " << typeName;
+        return nullptr;
+    }
+    if (index >= type->methods.size()) {
+        ADD_FAILURE() << typeName << " has " << type->methods.size() << " methods, none at index "
+                      << index;
+        return nullptr;
+    }
+    const MethodDesc& method = type->methods[index];
+    if (method.params.size() != params) {
+        ADD_FAILURE() << typeName << " method " << index << " has " << method.params.size()
+                      << " parameters, expected " << params;
+        return nullptr;
+    }
+    return &method;
 }
 
 TEST(ShippedTypeLibTest, DescribesTheLibraryAndItsClass) {
@@ -186,13 +215,40 @@
     EXPECT_EQ(lib.wMajorVerNum, 2);
     // Major and minor are separate integers, so 2.10 has the minor version 10, not 1.
     EXPECT_EQ(lib.wMinorVerNum, 10);
-    const auto& take = lib.Find("IA")->methods[0];
-    EXPECT_TRUE(take.params[0].bIn && take.params[0].bOut);
-    EXPECT_EQ(take.params[0].type, "unsigned long*");
-    EXPECT_TRUE(take.params[1].bIn && !take.params[1].bOut);
-    EXPECT_EQ(lib.Find("IA")->methods[1].params.size(), 0u);
-    // A record is declared without an id and reports the null GUID.
-    EXPECT_EQ(lib.Find("tagR")->guid, GUID_NULL);
+
+    // Take([in, out] unsigned long* p, [in] IB* pb, [in] tagR r): the types declared further down
+    // are stored as they are spelled here, like the base type.
+    const MethodDesc* take = FindMethod(lib, "IA", 0, 3);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->name, "Take");
+    EXPECT_TRUE(take->params[0].bIn && take->params[0].bOut);
+    EXPECT_EQ(take->params[0].type, "unsigned long*");
+    EXPECT_EQ(take->params[0].name, "p");
+    EXPECT_TRUE(take->params[1].bIn && !take->params[1].bOut);
+    EXPECT_EQ(take->params[1].type, "IB*");
+    EXPECT_EQ(take->params[1].name, "pb");
+    EXPECT_TRUE(take->params[2].bIn && !take->params[2].bOut);
+    EXPECT_EQ(take->params[2].type, "tagR");
+    EXPECT_EQ(take->params[2].name, "r");
+    const MethodDesc* nothing = FindMethod(lib, "IA", 1, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->name, "Nothing");
+
+    // IB declares no methods, and those of its base IA do not count as its own.
+    const TypeDesc* derived = lib.Find("IB");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->kind, TypeKind::Interface);
+    EXPECT_EQ(derived->base, "IA");
+    EXPECT_TRUE(derived->methods.empty());
+
+    // This record is declared without an id and reports the null GUID.
+    const TypeDesc* record = lib.Find("tagR");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, TypeKind::Record);
+    EXPECT_EQ(record->guid, GUID_NULL);
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].type, "unsigned char");
+    EXPECT_EQ(record->fields[0].name, "c");
 }
 
 TEST(TypeLibParserTest, AcceptsEveryBaseType) {
@@ -209,8 +265,18 @@
                         "interface IA {00000000-0000-0000-0000-0000000000AB} : IUnknown\n"
                         "    method M([in] ") +
             type + " p)\nend\n");
-        ASSERT_TRUE(result.library) << type << ": " << result.error;
-        EXPECT_EQ(result.library->Find("IA")->methods[0].params[0].type, type);
+        // A failure moves on to the next type, so that one run names each type that is wrong. The
+        // trace adds the type to the failures, also to those recorded in FindMethod.
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(result.library) << result.error;
+        if (!result.library)
+            continue;
+        const MethodDesc* method = FindMethod(*result.library, "IA", 0, 1);
+        if (!method)
+            continue;
+        EXPECT_EQ(method->params[0].type, type);
+        EXPECT_EQ(method->params[0].name, "p");
+        EXPECT_TRUE(method->params[0].bIn && !method->params[0].bOut);
     }
 }
 
